Let the user stop the conversion of a classic document. The progress window shows a Cancel button while the file is converted, but neither that button nor the program's stop keys, Escape and Ctrl+., have any effect: the conversion runs to its end and opens a window the user no longer wants. With many sections that is a long wait. A stop requested before the new window is made should end the conversion quietly, with no beep, message or window. A stop left over from earlier work must not end a new conversion. The existing failure messages stay as they are.

The conversion already runs in the progress window: it calls `startProgress`, then `updateProgress` for each section read and once more for the miscellaneous data. That window has a Cancel button, and pressing it raises `gPleaseStop`, which the caller is expected to read between steps. The present lines never read it. They do not call `Seams::userCancelled()` either, which is how long loops in this program learn of Escape or Ctrl+. after an event loop turn.

So the cause is not that the request fails to arrive. Each `updateProgress` gives the event loop a turn, and `addSections` calls `Seams::doEvents()` after each section, so a click or key press can be processed in the middle of a conversion. The result is just ignored. What I need is a check after each of those turns and a clean way out from wherever the check succeeds.

Take a file with three TEXT resources named A, B and C, where the user presses Cancel while "Converting Section B" is up. Today the maximum is 5, the callback goes on to C, all three sections are copied, "Converting misc data" follows, and a new window opens. With the change, the callback for B returns from `updateProgress`, finds the flag set and leaves. C is never announced, nothing is copied into the `Document`, the progress window goes away and no document window is made.

The awkward part is the reading itself. `ClassicDocument::read` takes a callback that returns void, so the callback cannot ask it to stop. Changing that signature would reach beyond this file. Letting the read finish and checking afterwards would be simple, but the user would still wait through every remaining section, which is the wait I want to remove.

An exception thrown from the callback solves this. `read` already has to let `std::bad_alloc` pass, since the surrounding `try` catches it, so a second exception type travels the same route. I use an empty local struct, `ConversionStopped`, rather than something derived from a standard exception, because it carries no text and is not an error. It is caught in `convertOldQL` and does not leave it.

`addSections` can use the same mechanism, because it is called inside the same `try`. The half-filled document still belongs to `convertOldQL` alone at that point, as the present comment says, so dropping it affects no window. Returning a bool from `addSections` would also work, but the reading and the copying would then report the same event in two different ways.

One more check belongs after "Converting misc data". It is outside the `try`, so a plain `if` with a return is enough there. It is also the only check reached by a file with no TEXT resources, whose maximum is 2 and for which neither the section callback nor the copying loop runs. After this point the document is moved into a `docWindow`, and I do not want to undo a window that already exists, so a later request has no effect on the conversion.

The test for a stop has to consult two sources, and there is a trap in combining them. `Seams::userCancelled()` reports a key press since its last call, so calling it also consumes the request. Escape in the progress window may well set both `gPleaseStop` and the key request. If I wrote the flag first with a short-circuiting `||`, the key request would stay pending and could stop the next long loop that asks. I therefore always call `userCancelled()` first and only then look at the flag.

The opposite problem is a request left over from earlier. `startProgress` probably clears `gPleaseStop`, but that still has to be checked, and it has no evident reason to clear the key request. Now that the conversion obeys both, a stale one would end it at the first section. I clear both explicitly just before `startProgress`. Doing it before rather than after means I do not erase a press made while the window is coming up.

There is also a hazard in how the progress window is reached. `progressWindow()` returns the open window or makes a new one, so asking for the flag after `stopProgress` would bring an empty progress window back. The checks all come before `stopProgress`, and I state that condition in the comment on the helper, because a future caller could easily get it wrong.

There are now several ways to end without a document window once the progress window is up: the stop, the lack of memory and the paragraph the pane cannot show. The two failures each repeat `stopProgress`, `Beep` and `MsgBox`. I put that sequence into one helper, `endWithoutWindow`, which takes the problem text and stays silent when the text is empty. The user who pressed Cancel knows why nothing opened, so a beep or a message box to dismiss would only be in the way.

The failures must behave as they do now. For an unshowable paragraph, the present lines stop the progress window, beep and show `problem`; the helper does the same in that order, and `problem` is known to be non-empty there. For `std::bad_alloc`, the fork and `classic` are still released first. The message text is then built slightly earlier, before `stopProgress` instead of after it, but still after that memory has been freed, which is what the comment there cares about.

Cleaning up after a stop needs little extra code. The fork and the `Document` are held by `std::unique_ptr` and `classic` is a local, so returning releases them. The opening flag should be cleared by the scope guard that the other early returns probably rely on as well. The one thing a caller could notice is that `convertOldQL` may now return without a window because the user asked for it, and since a failed conversion already does that, I expect the code that opens files to cope.

A test should set `gPleaseStop` from an event that runs during the second section, and expect no new document window, no beep, no message and a closed progress window. A second case should stop at the miscellaneous step with a file that has no sections. A third should request a stop before calling `convertOldQL` and expect a complete conversion, which pins down the clearing. The existing failure cases should still see exactly one beep and their message.

@@ -4,6 +4,10 @@
  * window then takes over, and the position, selected row and toolbar are applied to the window
  * itself. A damaged fork, a lack of memory or a paragraph the pane cannot show is found before the
  * window is made, so those cases end with a beep and a message and leave no window behind.
+ *
+ * Up to the same point the user can stop the conversion, with the progress window's Cancel button
+ * or the stop keys. What was read is then dropped, and no window, beep or message follows, since
+ * the user knows why.
  */
 #include "app/App.h"
 
@@ -34,6 +38,48 @@
 
 namespace {
 
+// Thrown between two steps of a conversion that the user has stopped. ClassicDocument::read takes
+// no answer from its callback, so an exception is the way out of the middle of a reading; the
+// copying of the sections uses it too. App::convertOldQL catches it.
+struct ConversionStopped
+{
+};
+
+// Forgets a stop that was requested before this conversion, by the button or by the keys.
+void clearStopRequests()
+{
+    progressWindow()->gPleaseStop = false;
+    Seams::clearStop();
+}
+
+// Whether the user has asked to stop, by the button or by the keys. Only to be called while the
+// progress window is up: after stopProgress, progressWindow() would open a new one.
+bool stopRequested()
+{
+    // Always asked, even when the button's flag is set: asking takes the request of the keys
+    // away, which would otherwise wait for the next long operation and stop that one.
+    const bool byKeys = Seams::userCancelled();
+    return byKeys || progressWindow()->gPleaseStop;
+}
+
+// To be called after the event loop had a turn, since only then can a request have come in.
+void throwIfStopped()
+{
+    if (stopRequested())
+        throw ConversionStopped();
+}
+
+// Ends a conversion that makes no window, while the progress window is up. A problem is told with
+// a beep and a message; an empty one stands for the user's own stop and is passed over in silence.
+void endWithoutWindow(const QString& problem)
+{
+    progressWindow()->stopProgress();
+    if (problem.isEmpty())
+        return;
+    Seams::Beep();
+    Seams::MsgBox(problem);
+}
+
 // The application's header (0) or footer (1), copied field for field.
 std::shared_ptr<pSnippetClass> applicationSnippet(int index)
 {
@@ -58,6 +104,9 @@
         // Events may run between sections because the half-filled document still belongs to
         // convertOldQL alone and no window shows it.
         Seams::doEvents();
+        // For the same reason the document can be dropped half-filled when the user stopped the
+        // conversion during that turn.
+        throwIfStopped();
     }
 }
 
@@ -126,6 +175,9 @@
     const QFileInfo info(path);
     auto document = std::make_unique<Document>();
     const int sections = fork->ResourceCount("TEXT");
+    // Before the start and not after it, so that a press while the window comes up is not erased
+    // here.
+    clearStopRequests();
     // The length is one step for each TEXT resource and two more, so five of them give 7; the
     // miscellaneous data takes one of the extra steps.
     progressWindow()->startProgress(QStringLiteral("Converting Quillet 1.3 file \"") +
@@ -133,33 +185,41 @@
                                     QString(), sections + 2);
     ClassicDocument classic;
     // Both reading and copying are covered, since for a while the texts may be held by classic and
-    // by the document.
+    // by the document. The user's stop can come out of either step as well.
     try {
         classic.read(*fork, [](const QString& name) {
+            // The update gives the event loop a turn, in which the user may ask to stop.
             progressWindow()->updateProgress(QStringLiteral("Converting Section ") + name, 1);
+            throwIfStopped();
         });
         fork->Close();
         addSections(*document, classic);
+    } catch (const ConversionStopped&) {
+        // The fork, what was read and the half-filled document are released by the return.
+        endWithoutWindow(QString());
+        return;
     } catch (const std::bad_alloc&) {
         // The fork and what was read are released first, so that the message has memory to work
         // with.
         fork.reset();
         classic = ClassicDocument();
-        progressWindow()->stopProgress();
-        Seams::Beep();
-        Seams::MsgBox(BoundedFile::message(path, BoundedFile::Status::OutOfMemory));
+        endWithoutWindow(BoundedFile::message(path, BoundedFile::Status::OutOfMemory));
         return;
     }
     // An empty text means that the pane can show each paragraph. Checked before the window is
     // made, so only the progress window has to be put away.
     if (const QString problem = paneLimits::unshowableParagraph(*document, path);
         !problem.isEmpty()) {
-        progressWindow()->stopProgress();
-        Seams::Beep();
-        Seams::MsgBox(problem);
+        endWithoutWindow(problem);
         return;
     }
     progressWindow()->updateProgress(QStringLiteral("Converting misc data"), 1);
+    // The last place to stop, and the only one for a file without sections. Once the window is
+    // made the conversion runs to its end.
+    if (stopRequested()) {
+        endWithoutWindow(QString());
+        return;
+    }
     // Must come before the window is made: the move into docWindow leaves this pointer empty.
     addSettings(*document, classic);
 
